The unit tests for the portable part of extraction mostly use mid-range values, so a mistake at the edge of a rule could pass unnoticed. Please extend them to cover volume numbers from 1 to 999, joining an entry to a drive root, folder parts in entry keys, and inflate bounds next to the saturated total. They should also cover the remaining space-table words and internet flags in the agent's trailer, the shortest usable front part, reading an agent image back as a package, more drive choices, and report sizes above 4 GiB. Extraction itself must behave as it does now.

The functions tested here are small, and each one follows a rule with a clear edge. The present checks mostly sit well inside those rules. An implementation that is wrong by one byte, or that confuses the default drive with drive C, could still satisfy them. I want the expectations to stand where a rule changes its answer, because that is where a later rewrite is most likely to slip.

Volume names come first. The present lines try the numbers 2, 12 and 123, and one combination with `VolumeBaseName`. They do not show that number 1 leads back to the name the set started from, nor that the width holds up to the last three-digit number. I walk from 1 to 999 on the base of `A:\setup.exe.001`. For each number from 2 upwards I check the length, the text before the digits, and the number that `std::stoi` reads back. I also check that each name sorts after the previous one, which is true only if the padding is right.

I stop at 999 on purpose. The header describes the suffix as the number in three digits and says nothing about 1000. Any expectation there would turn an accident of formatting into a promise, so I leave it out.

For target paths, the present lines join `C:\t` and `C:\t\\` with an entry. A drive root is a natural target too, and there the trailing backslash belongs to the root itself. The rule still gives a single answer: trailing backslashes are dropped and one is put back, so `C:\` with `Engine.exe` becomes `C:\Engine.exe`. I also add an entry that mixes both slash kinds across several levels, because a conversion that stops after the first slash would satisfy `docs/guide.txt`.

`EntryKey` is compared for two spellings of one path and for two file names in one folder. Nothing in those comparisons shows that the folder is part of the key. If it were lost, `docs\a.txt` and `help\a.txt` would count as pieces of one file and extraction would append one to the other. I therefore expect different keys for those two and for a bare `a.txt`. I also state one key literally, since the header defines it as the name in upper case with backslashes.

The inflate bound has its edge at the top of the 32-bit range. The largest usable total tried in the present lines is 0xF0000000, which is large but well away from all ones. With 0xFFFFFFFE the total is still usable, so the expected bound is 0xFFFFFFFE plus `kEntryHeaderRoom`, computed in 64 bits. A range check that treats nearly full values as saturated would fail there. At the other end, a total of 1 must give 1 plus the same room.

The header also says that the bound comes from word 0 of the space table, while the later words hold sizes rounded to clusters. I add a case that fills only words 1 to 8 and expects `kNoInflateLimit`. It then sets word 0 to 1000 and expects the same bound whether the later words are moderate or all ones. This separates the real rule from one that takes the largest or the first non-zero word.

In the agent image test, `space[0]` is the only word of the space table that gets a value, and it is the only one read back. A copy that lost the other eight words would go unnoticed. I give each of them its own value, 1000 to 8000, so that a shifted word shows as well as a missing one. I also set `internetSetup` and `askBeforeDownload`, and read both back along with `format` and `magic`. Before this, those two flags would arrive as zero whether they were copied or not.

The failure case uses a front part of 200 bytes. The bytes that must be zeroed are 252 to 255, so the real limit is 256 bytes. With 255 bytes the build must fail, and with 256 it must succeed. A limit of 252 or of 300 would give the right answer for 200 and the wrong one at the edge. I move the 200-byte check into a test of its own beside the 255-byte one, and start each attempt from a non-empty `image`, so that emptying it on failure is still proved. With 256 bytes of `x`, the image must begin with 252 of them and four zero bytes, followed only by a trailer of `kTrailerSize`.

The reason for zeroing those four bytes deserves its own test. In a PE file the low word of the package end lives at offset 252, and the readers in the package header use it to decide where to look for the trailer. I build a 700-byte front part with `MZ` at 0, `PE` at 256 and a stored end of 600. `GetPackageEnd` gives 600 for that front part and must give 0 for the image. `ReadPackageTrailerFromBytes` must then find the trailer at the end of the image, with its counts intact, `isAutoUpdate` at 1 and the size at `kTrailerSize`. I take the stored word to be little-endian, as PE fields are, and the check on the front part guards that assumption before the image is built.

I considered passing the image through `TGFileInfo` instead. That would also read header blocks, so the test would need believable blocks in the front part, and a failure would say less about the image. The trailer reader is the narrower tool for this question.

The drive table has a row with default Z where D noted 3 and wins, but no row where Z is the default and no drive noted anything. The result there should be Z. A version that falls back to C would satisfy the nearby row with default E, because E noted 5, and would fail only on the new one. I also add rows where E wins over smaller amounts on C and D, where D beats the default E on a tie, and where D wins by a single byte at six trillion. The last one rules out a narrower number type, and both of its values are exact in a `double`.

In the report text, the largest number in the nearby expectations is 1048576, which fits easily in 32 bits. The parameters are a `uint64_t`, an `int64_t` and a `double`, so I pass 5000000000, 4294967296 and 6000000000.4. If a size were cut to 32 bits, the second one would print as 0. The expected text has all the digits, without an exponent, and the free space is rounded down to 6000000000.

Everything I call is either used here already, part of the standard library headers included here, or declared in the package headers that `package/unpack.h` brings in, so no new include is needed. The expectations come from the documented rules and the program itself stays as it is. If one of them fails, that points to a disagreement between the code and its header, and should be looked at there instead of being relaxed here.

@@ -37,6 +37,25 @@
     EXPECT_EQ(VolumeName("A:\\setup.exe", 12), "A:\\setup.exe.012");
     EXPECT_EQ(VolumeName("setup.exe", 123), "setup.exe.123");
     EXPECT_EQ(VolumeName(VolumeBaseName("x.exe.001"), 2), "x.exe.002");
+}
+
+// Volume 1 names the file the set starts with, and up to 999 every name keeps the same length.
+// The padding makes the names sort in volume order.
+TEST(UnpackVolumes, NamesOfASetRunFrom001To999) {
+    const std::string first = "A:\\setup.exe.001";
+    const std::string base = VolumeBaseName(first);
+    EXPECT_EQ(VolumeName(base, 1), first);
+
+    std::string previous = first;
+    for (int volume = 2; volume <= 999; ++volume) {
+        const std::string name = VolumeName(base, volume);
+        ASSERT_EQ(name.size(), first.size()) << volume;
+        EXPECT_EQ(name.substr(0, base.size() + 1), base + ".") << volume;
+        EXPECT_EQ(std::stoi(name.substr(base.size() + 1)), volume);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+    EXPECT_EQ(previous, "A:\\setup.exe.999");
 }
 
 // Equal values pass. The table also expects a pass whenever either side is 1234. Zero gets no such
@@ -140,6 +159,13 @@
     EXPECT_EQ(EntryTargetPath("C:\\t\\\\", "docs/guide.txt"), "C:\\t\\docs\\guide.txt");
     EXPECT_EQ(EntryKey("Docs/Guide.txt"), EntryKey("docs\\GUIDE.TXT"));
     EXPECT_NE(EntryKey("docs\\a.txt"), EntryKey("docs\\b.txt"));
+    // The folder is part of the key: files of one name in different folders stay apart.
+    EXPECT_NE(EntryKey("docs\\a.txt"), EntryKey("help\\a.txt"));
+    EXPECT_NE(EntryKey("docs\\a.txt"), EntryKey("a.txt"));
+    EXPECT_EQ(EntryKey("docs/a.txt"), "DOCS\\A.TXT");
+    // The backslash of a drive root is not doubled, and every "/" of a name is turned.
+    EXPECT_EQ(EntryTargetPath("C:\\", "Engine.exe"), "C:\\Engine.exe");
+    EXPECT_EQ(EntryTargetPath("C:\\t", "a/b\\c/d.txt"), "C:\\t\\a\\b\\c\\d.txt");
     // Control bytes such as 0x01 and 0x7F are written as "\x" followed by two upper-case hex
     // digits.
     EXPECT_EQ(PrintableName(std::string("a\x01\x7F" "b")), "a\\x01\\x7Fb");
@@ -159,6 +185,23 @@
     t.space[0] = 0xF0000000u;
     // The expected value is built in 64 bits, so the sum is expected without 32-bit truncation.
     EXPECT_EQ(EntryInflateLimit(t), 0xF0000000ull + kEntryHeaderRoom);
+    // The values next to the two special ones are ordinary totals.
+    t.space[0] = 0xFFFFFFFEu;
+    EXPECT_EQ(EntryInflateLimit(t), 0xFFFFFFFEull + kEntryHeaderRoom);
+    t.space[0] = 1;
+    EXPECT_EQ(EntryInflateLimit(t), 1u + kEntryHeaderRoom);
+}
+
+// Only word 0 of the space table counts. The sizes rounded to clusters in words 1 to 8 neither
+// replace a missing total nor change a present one.
+TEST(UnpackLimits, ClusterSizesDoNotSetTheBound) {
+    PackageTrailer t;
+    for (uint32_t i = 1; i < 9; ++i) t.space[i] = 65536 * i;
+    EXPECT_EQ(EntryInflateLimit(t), kNoInflateLimit);
+    t.space[0] = 1000;
+    EXPECT_EQ(EntryInflateLimit(t), 1000u + kEntryHeaderRoom);
+    for (uint32_t i = 1; i < 9; ++i) t.space[i] = 0xFFFFFFFFu;
+    EXPECT_EQ(EntryInflateLimit(t), 1000u + kEntryHeaderRoom);
 }
 
 // Only a name ending in ".exe", or in ".exe.001" for a first volume, may carry an agent,
@@ -186,6 +229,10 @@
     t.options = kOptIsSpanned | kOptHasNextVolume;
     t.makeAgentCopy = 1;
     t.space[0] = 99;
+    // A value of its own for each word, so a shifted word shows as well as a lost one.
+    for (uint32_t i = 1; i < 9; ++i) t.space[i] = 1000 * i;
+    t.internetSetup = 1;
+    t.askBeforeDownload = 1;
     t.size = 60;  // an older trailer size is written as 74
 
     std::string image;
@@ -212,11 +259,60 @@
     EXPECT_EQ(back.options, t.options);
     EXPECT_EQ(back.makeAgentCopy, 1);
     EXPECT_EQ(back.space[0], 99u);
-
-    // A 200-byte front part does not reach past the zeroed range, so the build must fail and leave
-    // the image empty.
-    EXPECT_FALSE(BuildAgentImage(std::string(200, 'x'), t, image));
-    EXPECT_TRUE(image.empty());
+    for (uint32_t i = 1; i < 9; ++i) EXPECT_EQ(back.space[i], 1000 * i) << i;
+    EXPECT_EQ(back.format, 1);
+    EXPECT_EQ(back.magic, kPackageMagic);
+    EXPECT_EQ(back.internetSetup, 1);
+    EXPECT_EQ(back.askBeforeDownload, 1);
+}
+
+// The front part must hold bytes 252 to 255, so 256 bytes are the least that will do. A shorter
+// one makes the build fail and leaves the image empty, whatever it held before.
+TEST(UnpackAgent, FrontPartMustHoldTheZeroedBytes) {
+    PackageTrailer t;
+    t.magic = kPackageMagic;
+    std::string image;
+    for (size_t size : {size_t(200), size_t(255)}) {
+        image = "from an earlier build";
+        EXPECT_FALSE(BuildAgentImage(std::string(size, 'x'), t, image)) << size;
+        EXPECT_TRUE(image.empty()) << size;
+    }
+    ASSERT_TRUE(BuildAgentImage(std::string(256, 'x'), t, image));
+    ASSERT_EQ(image.size(), 256 + kTrailerSize);
+    EXPECT_EQ(image.substr(0, 256), std::string(252, 'x') + std::string(4, '\0'));
+}
+
+// The stub of a source may store where its package ends. That end is wrong for the agent, whose
+// trailer closes the file. With the stored end zeroed, the package reader finds the new trailer.
+TEST(UnpackAgent, PackageReaderFindsTheTrailerOfTheImage) {
+    std::string front(700, '\0');
+    front.replace(0, 2, "MZ");
+    front.replace(256, 2, "PE");
+    // Package end 600 (0x258), little-endian in the low word at 252. The high word at 248 is 0.
+    front[252] = '\x58';
+    front[253] = '\x02';
+    ASSERT_TRUE(IsPeFile(front));
+    ASSERT_EQ(GetPackageEnd(front), 600u);
+
+    PackageTrailer t;
+    t.format = 1;
+    t.blockCount = 3;
+    t.start = 512;
+    t.entryCount = 9;
+    t.magic = kPackageMagic;
+    std::string image;
+    ASSERT_TRUE(BuildAgentImage(front, t, image));
+    EXPECT_TRUE(IsPeFile(image));
+    EXPECT_EQ(GetPackageEnd(image), 0u);
+
+    PackageTrailer back;
+    ASSERT_TRUE(ReadPackageTrailerFromBytes(image, back));
+    EXPECT_EQ(back.magic, kPackageMagic);
+    EXPECT_EQ(back.blockCount, 3);
+    EXPECT_EQ(back.start, 512u);
+    EXPECT_EQ(back.entryCount, 9u);
+    EXPECT_EQ(back.isAutoUpdate, 1);
+    EXPECT_EQ(back.size, kTrailerSize);
 }
 
 // The result is "SETUP_" plus the decimal low 16 bits of the value, appended to the temp folder
@@ -246,6 +342,10 @@
         {'E', 0, 0, 5, 'E'},
         {'Z', 0, 3, 0, 'D'},     // temp on another drive
         {'C', 0, 7, 7, 'D'},     // C noted nothing (not fixed or not writable)
+        {'Z', 0, 0, 0, 'Z'},     // nothing noted, temp on another drive
+        {'C', 10, 20, 30, 'E'},  // the last drive has the most
+        {'E', 0, 7, 7, 'D'},     // D comes first with as much as the default
+        {'C', 6e12, 6e12 + 1, 0, 'D'},  // one byte more is enough, also on large drives
     };
     for (const Case& c : cases) {
         const double space[3] = {c.c, c.d, c.e};
@@ -268,5 +368,13 @@
                                                  "  Bytes Free: <T>-1 Bytes");
 }
 
+// Sizes that do not fit in 32 bits are written with all their digits, and a fraction below one
+// half is rounded down.
+TEST(UnpackReport, SaveErrorReportTextWithLargeSizes) {
+    EXPECT_EQ(SaveErrorReportText("Disk full.", 5000000000ull, 4294967296ll, 6000000000.4),
+              "Disk full.<P>  Data Size: <T>5000000000 Bytes<P>"
+              "  File Size:  <T>4294967296 Bytes<P>  Bytes Free: <T>6000000000 Bytes");
+}
+
 }  // namespace
 }  // namespace kx
